The launcher waits for up to 30 seconds while another program, typically a virus scanner, holds the staged ZRTinstall.exe, but only before it starts it. If the scanner opens the file just after that check, the start itself fails with error 32 or 33, and the launch stops although a moment's patience would have been enough.

Such a start should be tried again once the file is free, with at most three starts and 30 seconds of waiting in total. Other start failures should stay final at once. The log should show the repeated starts.

WaitWhileInstallerHeld probes the staged installer once and returns at once when the probe does not report a hold. If it does report one, the function polls every kHeldInstallerPollMs until the file is free or kHeldInstallerWaitMs has passed. RunInstaller then calls ShellStart exactly once. Any failure of that call goes to the ShellExecuteEx log line and closes the COM apartment, and InitInstance stops when StageAndRunInstaller returns false.

The weakness is the gap between the probe and the start. The comment above the wait already says that a scanner opens a new program as soon as it is written and that a start meanwhile fails with 32. A probe only describes the moment at which it ran. If the scanner opens the file a few milliseconds later, the probe has answered "free", no wait takes place, and ShellStart meets the very hold that the wait was meant to outlast.

Polling longer before the start cannot close this gap, because there is always an interval between the last probe and the start. Keeping the file open from the launcher's side is no good either, since that could itself interfere with the start or the scanner. The reliable evidence is the start's own error code, and IsHeld already recognises the two codes that matter. So I let the start's answer decide whether to wait and start again.

Only 32 and 33 may lead to another start. A missing file will not appear by waiting, and a user who refuses the elevation prompt must not be asked a second time. Those failures therefore keep their present path: one ShellStart, one error text, and the end of the sequence.

Even for a held file, the repetition needs two limits. The first is time. I want one allowance of kHeldInstallerWaitMs shared by the wait before the first start and the waits between starts, so that the launcher does not wait 30 seconds several times over. The second is the number of starts, which I set to three. On Vista and later the verb is "runas", so each start can probably bring up the consent prompt again, and the time limit alone would permit far too many.

The polling loop is now needed in two situations, so I move it into WaitUntilInstallerReleased, which takes the remaining time by reference and deducts what it used. WaitWhileInstallerHeld keeps its initial probe and its "waiting up to" line, then delegates. The two closing messages, "no longer held" and "still held", keep their text and still report the elapsed milliseconds.

The loop pauses before it probes, as it does today, and this matters more for the new use. After a failed start the scanner may already have closed the file, so an immediate probe would answer "free" and the next start would follow at once. Pausing first leaves at least one poll interval between two starts, or whatever remains of the allowance if that is shorter.

The starts themselves go into StartInstaller, which returns a bool and reports the error code through a pointer. I do not want the code alone as the result, because a failed ShellStart whose last error happened to be 0 would then look like a success. The case of a start without a process handle moves there too and still yields kInvalidHandleError. It is not repeated, because the shell did accept that start.

The order of calls needs care, because writing the log can change the last-error value. StartInstaller therefore reads LastError() straight after the failed ShellStart, before it logs anything. It also calls process.Close() before another start, so that Receive() never hands out a slot that still holds an old handle. Close does nothing when the handle is null, which is the normal state after a failure.

Take an installer that is free at the probe, a first ShellStart that fails with 32, and a file that is free again shortly afterwards. Today the launcher logs the ShellExecuteEx error and gives up. With the new behaviour it logs that it waits up to 30000 ms, pauses 200 ms, finds the file free and starts it again. If the pause measured exactly 200 ms, 29800 ms of the allowance remain. A successful second start is logged as start 2, and the run goes on to wait for the process.

Now take a file that is held from the first probe onwards and never released. Today the launcher polls for 30000 ms, logs that the file is still held, starts it anyway and reports error 32. That remains the outcome: the first wait uses up the whole allowance, so the failed start finds no time left and its error is final. The "giving up" line is written only after more than one start, so this case gains no log line.

Between these two lies a file that is held for 400 ms before the first start. That wait leaves 29600 ms, and a start that fails with 32 afterwards can use only that remainder. Time spent inside ShellStart, such as a user thinking over the prompt, is not deducted, because only the polling loop measures time. Otherwise a slow answer to the prompt could take away the chance to start again.

The subtraction must not wrap. A pause can last longer than requested, so the measured time may exceed the limit, and I cap it with std::min before deducting it. The elapsed time itself is still an unsigned difference of two Milliseconds() readings, which holds across the counter's wrap. If a later wait runs out with the file still held, one last start follows, so the "starting it all the same" message is true there as well.

Tests should pin down a start that fails once with 32 and then succeeds, the same with 33, and a start that fails with 32 three times, where exactly three starts are expected and the failure text is that of the last error. Further cases are a refusal or a missing file, with exactly one start, and a file held for the full 30 seconds, where a single failing start and the present log lines are expected. An ordinary run should show one probe, one start and no additional log line.

@@ -8,6 +8,11 @@
 #include "log/log.h"
 
 namespace {
+
+// How many times, at most, the launcher starts the staged installer when
+// another program's hold on it makes the start fail. Each start may ask the
+// user for consent again, so there are few.
+constexpr int kMaxInstallerStarts = 3;
 
 // Copies |source| (relative to the medium) to |folder| + "\" + |name|. False
 // stops the phase: the destination path does not fit, or a partial copy stays.
@@ -59,35 +64,51 @@
   return system.ProbeForStart(installer) ? 0 : system.LastError();
 }
 
-// Held by another program: a sharing or a lock violation.
+// Held by another program: a sharing or a lock violation, whether a probe or
+// the start itself met it.
 bool IsHeld(uint32_t error) {
   return error == kSharingViolationError || error == kLockViolationError;
 }
 
+// Waits until the staged |installer| is no longer held, but for at most
+// |left_ms|, answering sent messages, and takes the time it waited off
+// |left_ms|. It pauses before it first looks: after a failed start the file
+// may be free again already, and the next start should not follow at once.
+void WaitUntilInstallerReleased(platform::Platform& system, const wchar_t* installer,
+                                uint32_t& left_ms) {
+  const uint32_t limit = left_ms;
+  const uint32_t start = system.Milliseconds();
+  uint32_t waited = 0;
+  bool held = true;
+  while (held && waited < limit) {
+    system.Pause(std::min(kHeldInstallerPollMs, limit - waited));
+    held = IsHeld(StartOpenError(system, installer));
+    waited = system.Milliseconds() - start;
+  }
+  // A pause can last longer than it was asked to.
+  left_ms = limit - std::min(waited, limit);
+  if (held) {
+    WriteLog(system,
+             L"InitInstance: ZRTinstall.exe is still held after %u ms; starting it all the same.\n",
+             waited);
+  } else {
+    WriteLog(system, L"InitInstance: ZRTinstall.exe is no longer held, after %u ms.\n", waited);
+  }
+}
+
 // A virus scanner opens a new program as soon as it is written, often with
 // no sharing, and a start meanwhile fails with 32. While the staged
-// |installer| is held so, this waits for at most kHeldInstallerWaitMs,
-// answering sent messages, and then lets the start take its course; any
-// other answer goes straight to the start.
-void WaitWhileInstallerHeld(platform::Platform& system, const wchar_t* installer) {
+// |installer| is held so, this waits for at most |left_ms|, which it reduces
+// by the time it took, and then lets the start take its course; any other
+// answer goes straight to the start.
+void WaitWhileInstallerHeld(platform::Platform& system, const wchar_t* installer,
+                            uint32_t& left_ms) {
   const uint32_t error = StartOpenError(system, installer);
   if (!IsHeld(error)) return;
   WriteLog(system,
            L"InitInstance: another program holds ZRTinstall.exe, error=%d; waiting up to %u s.\n",
-           static_cast<int>(error), kHeldInstallerWaitMs / 1000);
-  const uint32_t start = system.Milliseconds();
-  for (uint32_t waited = 0; waited < kHeldInstallerWaitMs;
-       waited = system.Milliseconds() - start) {
-    system.Pause(std::min(kHeldInstallerPollMs, kHeldInstallerWaitMs - waited));
-    if (!IsHeld(StartOpenError(system, installer))) {
-      WriteLog(system, L"InitInstance: ZRTinstall.exe is no longer held, after %u ms.\n",
-               system.Milliseconds() - start);
-      return;
-    }
-  }
-  WriteLog(system,
-           L"InitInstance: ZRTinstall.exe is still held after %u ms; starting it all the same.\n",
-           system.Milliseconds() - start);
+           static_cast<int>(error), left_ms / 1000);
+  WaitUntilInstallerReleased(system, installer, left_ms);
 }
 
 // Makes the staging folder: a fresh name in the temporary directory
@@ -199,6 +220,45 @@
   }
 }
 
+// Starts |installer| with |verb| in |directory|; |process| gets its handle.
+// A scanner may open the file only after the look that precedes the start,
+// and then the start itself fails with 32 or 33: it is repeated after a wait,
+// with at most kMaxInstallerStarts starts and kHeldInstallerWaitMs of waiting
+// in all. Any other failure is final: a user who refuses the elevation is
+// not asked again. False when nothing was started, the reason in |*error|.
+bool StartInstaller(platform::Platform& system, const wchar_t* verb, const wchar_t* installer,
+                    const wchar_t* directory, ProcessHandle& process, uint32_t* error) {
+  uint32_t wait_left_ms = kHeldInstallerWaitMs;
+  WaitWhileInstallerHeld(system, installer, wait_left_ms);
+  for (int starts = 1;; ++starts) {
+    if (system.ShellStart(verb, installer, directory, process.Receive())) {
+      if (starts > 1) {
+        WriteLog(system, L"InitInstance: start %d of ZRTinstall.exe was accepted.\n", starts);
+      }
+      // A start without a process handle (a DDE conversation served it) sets
+      // no error of its own: the missing handle is the code.
+      const bool have_process = process.get() != nullptr;
+      *error = have_process ? 0 : kInvalidHandleError;
+      return have_process;
+    }
+    // Read before anything is logged, which may change it.
+    *error = system.LastError();
+    if (!IsHeld(*error)) return false;
+    if (starts == kMaxInstallerStarts || wait_left_ms == 0) {
+      if (starts > 1) {
+        WriteLog(system, L"InitInstance: giving up on ZRTinstall.exe after %d starts.\n", starts);
+      }
+      return false;
+    }
+    process.Close();
+    WriteLog(system,
+             L"InitInstance: another program held ZRTinstall.exe at its start, error=%d; "
+             L"waiting up to %u ms to start it again.\n",
+             static_cast<int>(*error), wait_left_ms);
+    WaitUntilInstallerReleased(system, installer, wait_left_ms);
+  }
+}
+
 // Starts the installer staged in |staging| from there and waits for it.
 // False stops the sequence: the installer could not be started.
 bool RunInstaller(platform::Platform& system, ComApartment& com, const wchar_t* staging) {
@@ -237,13 +297,10 @@
              static_cast<int>(system.LastError()));
   }
 
-  WaitWhileInstallerHeld(system, installer);
   ProcessHandle process(system);
-  const bool started = system.ShellStart(verb, installer, directory, process.Receive());
-  if (!started || process.get() == nullptr) {
-    // A start without a process handle (a DDE conversation served it) sets
-    // no error of its own: the missing handle is the code.
-    SystemMessageText reason(system, started ? kInvalidHandleError : system.LastError());
+  uint32_t start_error = 0;
+  if (!StartInstaller(system, verb, installer, directory, process, &start_error)) {
+    SystemMessageText reason(system, start_error);
     WriteLog(system, L"InitInstance: ShellExecuteEx error=%s\n", reason.text());
     reason.Release();
     com.Close();
